The editor start-up code for `cairns edit` mixes two questions in one loop: which path holds the library, and whether that library loads. It reads as if a failed load might move on to the next path, though it never does. Please make the search and the load separate steps, with the same paths, messages and exit codes, and correct the comment that misnames the entry point.

The loop over `paths` looks like a series of attempts, but it isn't one. Its only way to reach a second iteration is the `continue` taken when `QFileInfo(candidate).isFile()` is false. Once a candidate is a regular file, the body either returns `Failure` or returns what the editor's entry point answers. So the loop is really a search for the first existing file, with the whole load and call nested inside it. The error for a missing library ends up at the bottom of the function, far from the test that decides it. A comment has to explain that a broken library ends the search, because the structure suggests otherwise.

I will let `std::find_if` pick the first path that is a regular file, handle the not-found case right after it, and then run the load as straight-line code. A plain loop that stores the match and breaks would also work, but it needs an extra variable with an empty state meaning "none". Comparing the iterator with `paths.cend()` expresses that directly. Moving the search into its own function is less attractive, because the not-found message needs both `fileName` and `paths`, so the caller would still have to build them. The algorithm needs `<algorithm>`, which joins `<cstdio>` among the standard headers.

Suppose `programDir` is `/opt/cairns/bin` and the library exists only in that folder. Today the first candidate, `/opt/cairns/bin/../lib/libcairns_edit.so`, is skipped and the second is loaded. With the search split out, `found` points at that same second path and `dlopen` receives the same name. If both files exist but the first is corrupt, the present code prints "cannot load the editor" with the first path and returns `Failure`. The new code does the same, since nothing after the search looks at another path. If neither exists, both versions print the "cannot find the editor" line with the two paths joined by a comma and return `Failure`, which is 2.

A few details must survive the move. `dlerror()` still has to be read straight after the failing `dlopen` or `dlsym`, so no other dynamic-loading call may come between them. The byte arrays from `QFile::encodeName` must stay inside the call expression to `run`, because they are temporaries whose data has to live until the editor returns. A null `pageID` must still become `nullptr`, while an empty one is passed as an empty string. The comment about the failure also names `QJCairnsKitEditRun`, whereas the code resolves `QJCairnsEditRun`; since its wording about ending the search needs to change anyway, I will correct the name there too.

A test for this should pin down the three outcomes: no library in either place, a usable one only in the second place, and a broken file in the first place with a good one in the second. The last matters most, because it shows that a failed load does not fall through to the other path.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -36,26 +37,25 @@
     const QString fileName = QStringLiteral("libcairns_edit.so");
     const QStringList paths = {QDir(programDir).filePath(QStringLiteral("../lib/") + fileName),
                                QDir(programDir).filePath(fileName)};
-    for (const QString &candidate : paths) {
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        // RTLD_NOW binds every symbol at load time, so a missing one fails here; RTLD_NODELETE
-        // keeps the library mapped even though its handle is never kept.
-        void *module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        auto run = module ? reinterpret_cast<QJCairnsEditRunFunction>(dlsym(module, "QJCairnsEditRun")) : nullptr;
-        // A library that exists but fails to load or lacks QJCairnsKitEditRun ends the search with
-        // an error instead of trying the next path; dlerror() gives the reason from whichever call
-        // failed.
-        if (!run) {
-            std::fprintf(stderr, "cairns edit: cannot load the editor %s: %s\n", qPrintable(candidate), dlerror());
-            return Failure;
-        }
-        return run(argc, argv, QFile::encodeName(path).constData(),
-                   pageID.isNull() ? nullptr : QFile::encodeName(pageID).constData(), verbose ? 1 : 0);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString &candidate) { return QFileInfo(candidate).isFile(); });
+    if (found == paths.cend()) {
+        std::fprintf(stderr, "cairns edit: cannot find the editor %s; looked in: %s\n", qPrintable(fileName),
+                     qPrintable(paths.join(QStringLiteral(", "))));
+        return Failure;
     }
-    std::fprintf(stderr, "cairns edit: cannot find the editor %s; looked in: %s\n", qPrintable(fileName),
-                 qPrintable(paths.join(QStringLiteral(", "))));
-    return Failure;
+    // RTLD_NOW binds every symbol at load time, so a missing one fails here; RTLD_NODELETE
+    // keeps the library mapped even though its handle is never kept.
+    void *module = dlopen(QFile::encodeName(*found).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    auto run = module ? reinterpret_cast<QJCairnsEditRunFunction>(dlsym(module, "QJCairnsEditRun")) : nullptr;
+    // The first library found is the only one tried: if it fails to load or lacks QJCairnsEditRun,
+    // that is an error, and dlerror() gives the reason from whichever call failed.
+    if (!run) {
+        std::fprintf(stderr, "cairns edit: cannot load the editor %s: %s\n", qPrintable(*found), dlerror());
+        return Failure;
+    }
+    return run(argc, argv, QFile::encodeName(path).constData(),
+               pageID.isNull() ? nullptr : QFile::encodeName(pageID).constData(), verbose ? 1 : 0);
 }
 
 // The web engine ends the program at its start when it runs as root with its
